The icon picker's golden-image cases can compare, or under `UPDATE_GOLDENS=1` store, a picture of the wrong state. A failed assertion while the state is being opened does not stop the captures, the dark capture is taken with no look at the state, and the delete case never asserts that its question opened.

Have each picture taken only while the state it is named after is confirmed, in light and dark, with its icons settled. The state assertions should also say more exactly what each case shows, such as which icons the two search sections hold. The golden images stay as they are.

`expectScreens` opens a scene at 400 and at 1000 pixels, runs `show`, advances the clock, waits for the icons and compares the window in light and then in dark. The state assertions all live inside `show`, and gtest's fatal assertions only return from the function they stand in. A failed `ASSERT_EQ` therefore leaves the callback, and `expectScreens` carries on to both comparisons. The present comment above `show()` says exactly that.

In an ordinary run this is mostly noise, because the test is red already and the image differences come on top. It matters more with `UPDATE_GOLDENS=1`, where `ScreenScene` makes the render the new golden. A page in the wrong state would then be written over the right picture, and the next ordinary run would compare against the wrong one and pass the comparison.

The second weakness is timing. The assertions run at the end of `show`, before the clock advances by a second, before the icons settle and before the switch to dark. Nothing confirms that the state still holds when a picture is taken. The dark capture is the furthest away, and it waits only through `settle()`, while the light one goes through `settleIcons()`.

The third is that some cases assert little. The delete case checks the first tile's URL, right-clicks it and settles, but asserts nothing afterwards. The search case accepts two or more sections without saying which. The set-tab case checks only the shown key, although its purpose also includes an overflowing row and an icon that fails to load.

I split each case into two callbacks: `show` brings the page into its state, and `check` asserts that state. `expectScreens` calls `check` immediately before every comparison. That covers all four pictures of a case, and the assertions now run after the clock has advanced, the icons have settled and the brightness has changed.

The simplest alternative is to test `HasFatalFailure()` after `show()`. It looks at the whole test so far, so a fatal failure from an earlier comparison, if `expectLooksLike` raises one, would also cancel the later pictures. `ASSERT_NO_FATAL_FAILURE` counts only new fatal failures raised by the statement it wraps, which is what I need around `show()` and around `check()`.

The two guards differ in reach on purpose. If `show` fails, `expectScreens` returns, since there is no state to photograph. If `check` fails, only the local `capture` lambda returns, so the remaining looks are still attempted, each behind its own check. I do not wrap `capture` itself, because an image mismatch at one size should not hide the results of the others.

Take the delete case and suppose the right click stops opening the question. At present `show` finishes without a failure, and an update run stores `delete-400`, `delete-400-dark`, `delete-1000` and `delete-1000-dark` as plain pages without a question. With the check, `descendantOf<CommonDialog>` answers null before the first comparison, the assertion fails, and the same happens before the other three, so none of the four goldens is touched.

For the search, suppose a regression makes a third tab match "ing". Three sections satisfy `ASSERT_GE(..., 2)` today. The exact count of 2 rejects that. I can be exact because the comment in that case already explains the data: the text occurs in `Streaming.png` among the records and in `Singapore.png` in Flags, and in no name of Apps. So the first section has the Suggested key and that one record, and the second has the key "1" and that one flag.

In the set-tab case the shown grid should hold the three icons common to the loop's sets, with `/missing.png` third, and then the Telegram icon appended to the seventh set. I compare the whole URL list, in order. Ten sets with icons give at least ten tabs; I use a lower bound because a Suggested tab may or may not come on top. For the failed load I ask the icon server whether `/missing.png` was requested at least once. Requests accumulate over both widths, so this holds at 1000 even if a failed read is remembered.

The remaining checks stay with what the picker's own contract states. The Suggested page shows tabs, and its current icon is titled by the file stem, `Streaming`. The empty page has no current icon, and its empty status is visible in the window. The URL dialog is looked up again for each picture instead of being kept from `show`, so a dialog that has closed gives a clear failure rather than a dangling pointer, and `popped` must still be false because a rejected address may not close the page.

For the delete question I look for `CommonDialog`, the frame that every dialog is drawn in, because the concrete class behind the service is not something this test should depend on. I also confirm that the record is still in the grid and in the database, since asking must not forget anything. That read runs the event loop briefly, which should be harmless once the page has settled.

The pictures should not change. The light path keeps its order of clock, icons and comparison, with only a read-only check in between. The dark path now waits through `settleIcons()`, which ends with the same `settle()` and returns quickly when no icon is busy. I add no new image names, so no golden has to be made. The checks use fatal assertions throughout, because an `EXPECT` would not hold back the comparison.

No production code is involved, and the two comments that describe a single callback have to be brought in line with the two steps. What should be pinned down is contained in the cases themselves: the state at each capture, and no capture without it. I also add a trace with the golden's name inside `capture`, since the width alone does not tell whether a failed check belongs to the light or the dark look.

@@ -25,10 +25,11 @@
 
 // Stores icon sets and usage records in the test database, brings the picker into a chosen state
 // and compares the window with stored images. A case writes its data once, then hands
-// `expectScreens` a callback, which runs on a fresh scene for 400 and again for 1000 pixels; light
-// and dark are both taken from the same open page. The pictures come from the server held by the
-// fixture, so a URL made by `at` resolves to what SetUp registered under that path. Assertions
-// inside the callbacks check that the intended state was reached.
+// `expectScreens` two callbacks. The first opens the state and runs on a fresh scene for 400 and
+// again for 1000 pixels; light and dark are both taken from the same open page. The second asserts
+// the state and runs right before every capture, so it only reads. The pictures come from the
+// server held by the fixture, so a URL made by `at` resolves to what SetUp registered under that
+// path.
 class IconPickerScreens : public IconPickerTest
 {
 protected:
@@ -67,30 +68,36 @@
                       at("/records/Streaming.png")});
     }
 
-    // Both looks at both widths; `show` opens the state on a fresh page.
-    void expectScreens(const QString &name, const std::function<void()> &show)
+    // Both looks at both widths; `show` opens the state on a fresh page and `check` asserts, with
+    // fatal assertions, that it is in place before each capture.
+    void expectScreens(const QString &name, const std::function<void()> &show, const std::function<void()> &check)
     {
+        const auto capture = [&](const QString &golden) {
+            SCOPED_TRACE(golden.toStdString());
+            // Pictures load and decode asynchronously; a capture taken earlier could catch a tile
+            // still loading.
+            settleIcons();
+            // No picture of a wrong state: with UPDATE_GOLDENS=1 it would become the golden. The
+            // return leaves this capture alone, so the other looks are still tried.
+            ASSERT_NO_FATAL_FAILURE(check());
+            scene->expectLooksLike(golden);
+        };
         for (const int width : {400, 1000}) {
             SCOPED_TRACE(width);
             closeScene();
             // The size is fixed here because `openPicker` opens a scene of its own only when there
             // is none.
             openScene(QSize(width, 720));
-            // A failed ASSERT inside the callback returns from the callback alone, so the
-            // comparisons below still run.
-            show();
+            // A state that could not be opened leaves nothing to capture.
+            ASSERT_NO_FATAL_FAILURE(show());
             // Past the empty state's staggered entrance.
             scene->clock().advance(std::chrono::seconds(1));
-            // Pictures load and decode asynchronously; a capture taken earlier could catch a tile
-            // still loading.
-            settleIcons();
             // For "suggested" at 400 this gives "suggested-400", and "suggested-400-dark" for the
             // second capture.
             const QString sized = name + QStringLiteral("-") + QString::number(width);
-            scene->expectLooksLike(sized);
+            capture(sized);
             scene->setBrightness(colour::Brightness::dark);
-            settle();
-            scene->expectLooksLike(sized + QStringLiteral("-dark"));
+            capture(sized + QStringLiteral("-dark"));
         }
     }
 
@@ -103,9 +110,15 @@
     expectScreens(QStringLiteral("suggested"), [&] {
         openPicker(at("/records/Streaming.png"), QStringLiteral("Netflix HK"));
         settleLoaded();
+    }, [&] {
+        const IconPickerContent &content = view->content();
+        ASSERT_EQ(content.body, IconPickerBody::tabs);
         // The current icon is a record that no set contains, so the page starts on Suggested
         // instead of a set's tab.
-        ASSERT_EQ(view->content().shownKey, kSuggestedIconsKey);
+        ASSERT_EQ(content.shownKey, kSuggestedIconsKey);
+        // For the same reason its card is titled by the stem of the file name.
+        ASSERT_TRUE(content.current.has_value());
+        ASSERT_EQ(content.current->title, QStringLiteral("Streaming"));
     });
 }
 
@@ -131,7 +144,16 @@
         // The current icon lives in the seventh set: its tab shows, scrolled into view.
         openPicker(at("/apps/Telegram.png"), QStringLiteral("Chat"));
         settleLoaded();
-        ASSERT_EQ(view->content().shownKey, QStringLiteral("7"));
+    }, [&] {
+        const IconPickerContent &content = view->content();
+        ASSERT_EQ(content.shownKey, QStringLiteral("7"));
+        // One tab per set; Suggested may come on top.
+        ASSERT_GE(content.tabs.size(), 10);
+        // The three icons every set has, then the one that only this set has.
+        ASSERT_EQ(urlsOf(content.grid), (QStringList{at("/flags/Hong_Kong.png"), at("/flags/Japan.png"),
+                                                     at("/missing.png"), at("/apps/Telegram.png")}));
+        // The third icon was really asked for, so its tile shows a failed load.
+        ASSERT_GE(icons.requestsOf(QStringLiteral("/missing.png")), 1);
     });
 }
 
@@ -152,8 +174,17 @@
         // capture.
         line->clearFocus();
         settle();
-        ASSERT_EQ(view->content().body, IconPickerBody::search);
-        ASSERT_GE(view->content().sections.size(), 2);
+    }, [&] {
+        const IconPickerContent &content = view->content();
+        ASSERT_EQ(content.body, IconPickerBody::search);
+        ASSERT_EQ(content.sections.size(), 2);
+        // In tab order: the record under Suggested, then the flag under the set with id 1.
+        const IconPickerSection &suggested = content.sections.first();
+        ASSERT_EQ(suggested.key, kSuggestedIconsKey);
+        ASSERT_EQ(urlsOf(suggested.grid), QStringList{at("/records/Streaming.png")});
+        const IconPickerSection &flags = content.sections.last();
+        ASSERT_EQ(flags.key, QStringLiteral("1"));
+        ASSERT_EQ(urlsOf(flags.grid), QStringList{at("/flags/Singapore.png")});
     });
 }
 
@@ -163,7 +194,13 @@
         // No sets or records were stored, so there is neither a tab nor a suggestion to show.
         openPicker({}, QStringLiteral("Group"));
         settleLoaded();
-        ASSERT_EQ(view->content().body, IconPickerBody::empty);
+    }, [&] {
+        const IconPickerContent &content = view->content();
+        ASSERT_EQ(content.body, IconPickerBody::empty);
+        // The picker was opened without a current icon, so there is none to describe.
+        ASSERT_FALSE(content.current.has_value());
+        ASSERT_NE(view->emptyStatus(), nullptr);
+        ASSERT_TRUE(view->emptyStatus()->isVisibleTo(&scene->window()));
     });
 }
 
@@ -186,7 +223,13 @@
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         settle();
+    }, [&] {
+        // Looked up again for each capture, so a dialog that has closed fails here.
+        auto *dialog = testsupport::descendantOf<InputDialog>(&scene->window());
+        ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->field()->errorText(), QStringLiteral("URL must be a URL"));
+        // The rejected text has not closed the page either.
+        ASSERT_FALSE(popped);
     });
 }
 
@@ -201,6 +244,12 @@
         ASSERT_EQ(view->content().grid.items.first().url, at("/records/Streaming.png"));
         QTest::mouseClick(view->grid()->tileAt(0), Qt::RightButton);
         settle();
+    }, [&] {
+        // Every dialog is drawn in this frame, and the question is the one dialog of this case.
+        ASSERT_NE(testsupport::descendantOf<CommonDialog>(&scene->window()), nullptr);
+        // Asking alone forgets nothing.
+        ASSERT_TRUE(urlsOf(view->content().grid).contains(at("/records/Streaming.png")));
+        ASSERT_TRUE(storedRecordUrls().contains(at("/records/Streaming.png")));
     });
 }
 
